The logger lets the editor's log view attach itself over the output that is already there, and hands the lines back to that output when the view detaches. No test here covers this. The concurrency test even says that the view is swapped while threads log, but its configuring thread only changes category levels.

Please cover attaching and detaching outputs, including detaching one that is not the last attached. The concurrency test should really swap outputs while it runs, lose no line, and show that a detached output is not called. A mistake here could lose log lines or call a closed view.

The comment above ConcurrentLoggingKeepsEveryLine promises that the table is cleared and refilled and that the view is swapped while many threads log. The loop in the configurer thread does only the first half. It calls levels.Clear(), sets "worker" and "other" again, and yields. No output changes during the run, so the closing checks on total and LostLines() say nothing about swapping.

The swap is a real part of the logger's contract. Log.h describes AttachOutput as putting an output over the one before it, and DetachOutput as giving that earlier one back. It also says that detaching an output which is not the last one attached only takes it off the list, and that a detached output is not called once the call returns. The editor's log view relies on exactly this when it opens and closes, so the rules deserve direct checks.

I want two layers of coverage. Small single-threaded tests fix who receives which line, because there the answer is exact. The concurrency test then does the same swap under load, where only weaker statements hold, but where a race between the flush worker and DetachOutput has a chance to appear. Either layer alone would miss something: the small tests cannot provoke a race, and the large one cannot say which output a given line should reach.

The first small test logs "before" to the fixture's view, attaches a second CollectingOutput named upper, logs "during", detaches upper and logs "after". The view must hold "before" and "after", and upper must hold just "during". If DetachOutput failed to give the earlier output back, "after" would be missing from the view and the comparison would fail. The present tests contain no such sequence, so that mistake could go unnoticed here.

The second test attaches lower and then upper, and detaches lower first. A line logged now must still reach upper, because upper is the last one attached. After upper goes as well, the next line must reach the view and not lower, which is already off the list. An implementation that simply popped the last entry on every detach would send the first line to lower, and one that remembered only the previous output would send the second line there. The final check that lower is empty catches both.

Lines are queued and delivered later, so timing matters even with one logging thread. If an output changed while a line was still in the queue, the test would depend on when the flush worker runs. Comparing through a helper, MessagesIn, solves this: it calls Lines(), which flushes, and reduces each line to its message. Every check that precedes a change of outputs therefore leaves the queue empty. The helper also lets the expectations compare whole vectors, so a failure shows the actual messages and not merely a wrong size.

I use EXPECT_EQ and not a fatal assertion in these tests. The extra outputs are local objects, and a fatal failure would leave the function before DetachOutput ran. The logger would then keep a pointer to a destroyed output until the fixture's teardown, and one failed check could turn into a crash.

For the concurrency test, swapping between two independent collectors is the obvious idea, but it would split each thread's lines over two lists, and the order check would need a merge. A forwarding output avoids that. ForwardingOutput passes each line on to the view, so the view receives every line whether it was written directly or through the relay. The expected total stays kThreads * kLines, which is 72 * 200 = 14400 with the 64 rings that CLogBuffers declares, and the existing checks keep their full strength.

The relay can also check the promise about detached outputs. The configurer sets attached to true before AttachOutput and back to false after DetachOutput has returned, and Write counts any call that finds the flag false. The order matters: setting the flag after attaching, or clearing it before detaching, would count legitimate calls. Both the flag and the counter are atomic, since Write runs on whichever thread flushes. Each pass of the loop attaches and detaches as a pair, so once configurer is joined the view is again the output in use.

One limit remains. How many lines pass through the relay depends on scheduling, so I do not assert a minimum, because such a check could fail on a slow or busy machine. What must hold under any scheduling is that strayCalls is 0, that the total is complete and that LostLines() is 0. The relay has to outlive the configurer thread, so it is declared before that thread starts.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using Norvak::CLog;
+using NorvakTest::CollectingOutput;
 using NorvakTest::FreshLog;
 using NorvakTest::MessageOf;
 
@@ -39,6 +40,28 @@
     CLog::Log("gui", CLog::eError, "inner"); // logging from inside a part
     return os << "outer";
 }
+using Messages = std::vector<std::string>;
+// The message part of each line the output has received, after writing out what is queued.
+Messages MessagesIn(CollectingOutput& output)
+{
+    Messages messages;
+    for (const auto& line : output.Lines())
+        messages.push_back(MessageOf(line));
+    return messages;
+}
+// Passes each line on to another output and counts the calls made while it is not attached.
+struct ForwardingOutput : CLog::Output {
+    explicit ForwardingOutput(CLog::Output& to) : target(to) {}
+    void Write(const std::string& line) override
+    {
+        if (!attached.load())
+            ++strayCalls;
+        target.Write(line);
+    }
+    CLog::Output& target;
+    std::atomic<bool> attached{false};
+    std::atomic<int> strayCalls{0};
+};
 } // namespace
 
 TEST(LogLine, ExactFormat)
@@ -126,6 +149,36 @@
     EXPECT_EQ(view.Lines().size(), 1u);
 }
 
+TEST_F(FreshLog, AttachedOutputTakesOverUntilDetached)
+{
+    // MessagesIn flushes, so no line is still queued when the outputs change.
+    CollectingOutput upper;
+    CLog::Log("gui", CLog::eError, "before");
+    EXPECT_EQ(MessagesIn(view), Messages{"before"});
+    CLog::AttachOutput(&upper);
+    CLog::Log("gui", CLog::eError, "during");
+    EXPECT_EQ(MessagesIn(upper), Messages{"during"});
+    CLog::DetachOutput(&upper);
+    CLog::Log("gui", CLog::eError, "after");
+    EXPECT_EQ(MessagesIn(view), (Messages{"before", "after"}));
+    EXPECT_EQ(MessagesIn(upper), Messages{"during"});
+}
+
+TEST_F(FreshLog, DetachingALowerOutputKeepsTheLastOne)
+{
+    CollectingOutput lower, upper;
+    CLog::AttachOutput(&lower);
+    CLog::AttachOutput(&upper);
+    CLog::DetachOutput(&lower);
+    CLog::Log("gui", CLog::eError, "to upper");
+    EXPECT_EQ(MessagesIn(upper), Messages{"to upper"});
+    // The lower output is off the list, so the view is next in line.
+    CLog::DetachOutput(&upper);
+    CLog::Log("gui", CLog::eError, "to the view");
+    EXPECT_EQ(MessagesIn(view), Messages{"to the view"});
+    EXPECT_EQ(MessagesIn(lower), Messages{});
+}
+
 TEST_F(FreshLog, NeverThrowsAndStreamStateDoesNotLeak)
 {
     // A part that throws ends its message: the text before it is still written, the text after it
@@ -179,12 +232,14 @@
 
 // Many threads (more than there are per-thread rings) log while the configuration
 // side clears and refills the table and the view is swapped: every line arrives,
-// whole and in its thread's order.
+// whole and in its thread's order. The output swapped in forwards to the view, so
+// the view collects the lines of both.
 TEST_F(FreshLog, ConcurrentLoggingKeepsEveryLine)
 {
     constexpr int kThreads = Norvak::CLogBuffers::kRingCount + 8;
     constexpr int kLines = 200;
     CLog::GetInstance()->Levels().Set("worker", 0);
+    ForwardingOutput relay(view);
     std::atomic<bool> stop{false};
     std::thread configurer([&] {
         auto& levels = CLog::GetInstance()->Levels();
@@ -195,7 +250,12 @@
             levels.Clear();
             levels.Set("worker", 0);
             levels.Set("other", 4);
+            // The flag covers the whole time in which the relay may be called.
+            relay.attached = true;
+            CLog::AttachOutput(&relay);
             std::this_thread::yield();
+            CLog::DetachOutput(&relay);
+            relay.attached = false;
         }
     });
     std::vector<std::thread> threads;
@@ -238,6 +298,7 @@
     // The order check cannot notice lines missing at the end of a thread's run; the total does.
     EXPECT_EQ(total, kThreads * kLines);
     EXPECT_EQ(CLog::GetInstance()->Buffers().LostLines(), 0u);
+    EXPECT_EQ(relay.strayCalls.load(), 0);
 }
 
 TEST_F(FreshLog, StoppingTheWorkerWritesWhatIsQueued)
